The View commands for the console and output windows do not bring a window back as the user left it. One that was maximized and then minimized returns at its normal size. One that lies outside all screens, for example after a monitor is unplugged, is shown or hidden where nobody can see it. When the placement is stored, a maximized window's screen-filling rectangle replaces its own. The commands should restore the maximized state and bring an unreachable window into view where placement is possible, and a maximized window should store its normal place.

I start with what `ToggleToolWindow` does now. It asks `ToolWindowOnScreen` whether the window is shown and not minimized, and hides the window if so. Otherwise it calls `showNormal()` on a minimized window or `show()` on any other, then raises and activates it. The comment there says that what the user sees decides, and that is the right rule. The code follows it only for minimizing, though.

The first gap is `showNormal()`. In Qt, a window that was maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `showNormal()` clears both of them. So a user who maximizes the console, minimizes it and then chooses the View command gets a small window back. Clearing only `Qt::WindowMinimized` through `setWindowState()` and then calling `show()` keeps the other state. For a window that was minimized from its normal size, the result is the same as today.

The second gap is position. A tool window can be left on a monitor that is later unplugged, and the window system may not move it, least of all while it is hidden. Take a console at (2100, 300), 480 wide and 360 high, when the only screen left is 1920 by 1080 with its whole area available. Today the command shows it at x = 2100, where nobody sees it. The next command finds it visible and hides it, so the user gets no reaction from either one.

With the new code the window is shown and then tested by `InSight`. Its title strip starts at x = 2100 and meets no screen, so `MoveIntoSight` limits x to 1920 - 480 = 1440 and leaves y at 300. The same test takes part in the decision at the top of `ToggleToolWindow`. A shown but unreachable window is therefore brought back on the first command instead of being hidden, and the command after that hides it normally.

I test a strip of 24 pixels at the top edge rather than the whole rectangle, because the title bar is what the user needs in order to drag the window. A window whose body reaches into a screen from above, with its title out of reach, should count as lost. Any overlap of the strip is enough, so a window that the user has deliberately pushed partly over an edge stays where it is.

`placement.h` already offers `KeepInside`, and I considered it for the move. Its description speaks of moving a rectangle left and up, which suits a window past the right or bottom edge. A window that was on a monitor to the left has a negative x and has to move right, and I do not want to depend on how that function treats this case. Limiting both coordinates with `std::min` and `std::max` covers all four directions, and the top-left corner wins when the window is larger than the area.

The target is the screen under the centre of the main window, since that is probably where the user is looking. If the centre is on no screen, the primary screen serves instead. Windows that fill a screen are left out of both the test and the move: they have no position of their own to correct, and moving them could disturb the maximized state that I am trying to keep. Where `WindowSystemAllowsPlacement()` is false, the reported positions are not real, so `InSight` answers true and nothing moves.

The third gap is in `StoreToolWindowPlacement`. It passes the window to `StoreWindowPlacement`, which is declared to store the fractions of the window's outer rectangle, and for a maximized window that is in effect the screen. Suppose the main window covers (100, 100) to (1300, 900) and the console's own frame is (700, 500) to (1180, 860). The console's own fractions are 0.5, 0.5, 0.9 and 0.95.

If that console is maximized over a 1920 by 1080 screen, the stored fractions become about -0.083, -0.125, 1.517 and 1.225. `PlacementValid` requires each one to lie within 0 to 1, so the next start discards them and the console opens at the default place. The user's own arrangement is lost merely because the window was maximized at that moment. With the new code, `RestoredOuterRect` supplies the rectangle that the window would go back to, and the stored values are 0.5, 0.5, 0.9 and 0.95, as long as the frame is equally thick in both states.

That condition deserves a word. `normalGeometry()` excludes the frame, while the fractions describe the outer rectangle, so I add the distance between `geometry()` and `frameGeometry()` on each side. Some desktops draw thinner borders around a maximized window, and the stored place can then be off by those few pixels. I accept that, because the alternative is to restore the window before measuring it, and the window system may carry that out only later. If Qt has no normal geometry, the stored fractions stay as they are, which is better than overwriting them with the screen's.

I do not try to remember the maximized state itself from one session to the next. That would need another value in the stored settings record, whose layout is fixed. A window in normal state, or one minimized from it, still goes through `StoreWindowPlacement` exactly as before. `StorePlacement` keeps the rule that a main window that is too small leaves the old fractions alone.

Tests should pin down a few things. A window that is maximized, then minimized, then toggled must be visible, not minimized and still maximized, while one minimized from normal must come back normal. A shown window moved beyond all screens must stay visible after one command with its title strip on a screen, and must hide on the next. Storing a maximized window should give the fractions of its normal rectangle, allowing for the frame, on a platform that reports a normal geometry. The ordinary toggle of a reachable window, from shown to hidden and back, should be checked as well, since the new test now takes part in that decision.

@@ -1,6 +1,12 @@
 // The main frame's console and output windows: made on demand, shown and
-// hidden by their View commands, placed by their stored fractions.
+// hidden by their View commands, placed by their stored fractions, brought
+// back in the state they were left in and where the user can reach them.
 #include "shell/main_frame_window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "shell/placement_qt.h"
 #include "shell/zelta_app.h"
@@ -12,6 +18,50 @@
 // The console and output windows open wide enough for a line of this many
 // characters when no placement is stored.
 constexpr int kToolWindowLineChars = 60;
+
+// The height of the strip at a window's top edge that counts as its title bar.
+constexpr int kTitleStripHeight = 24;
+
+// Maximized or full screen, also while it is minimized from there: the
+// window's rectangle is the screen's, not its own.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Some of the window's title bar lies on a screen, so that the user can see
+// the window and take hold of it. Where positions are not real, it does.
+bool InSight(const QWidget* w) {
+  if (FillsScreen(w) || !WindowSystemAllowsPlacement()) return true;
+  const QRect outer = OuterRect(w);
+  const QRect title(outer.x(), outer.y(), outer.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(title)) return true;
+  }
+  return false;
+}
+
+// Moves a window just enough to lie on the main window's screen; it keeps its
+// size, and its top-left corner is on the screen even when it is larger.
+void MoveIntoSight(QWidget* w, const QWidget* main_window) {
+  const QScreen* screen = QGuiApplication::screenAt(main_window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = OuterRect(w);
+  const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+  const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+  w->move(x, y);
+}
+
+// The outer rectangle that a window filling the screen goes back to: its
+// normal geometry with the frame it has now. Invalid when none is known.
+QRect RestoredOuterRect(const QWidget* w) {
+  const QRect own = w->normalGeometry();
+  if (!own.isValid()) return QRect();
+  const QRect inner = w->geometry();
+  const QRect outer = w->frameGeometry();
+  return own.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                      outer.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -58,17 +108,19 @@
 }
 
 void CMainFrame::ToggleToolWindow(ToolWindowSlot* slot) {
-  // What the user sees decides: a minimized window is brought back, not hidden.
-  slot->visible = ToolWindowOnScreen(*slot);
+  // What the user sees decides: a minimized window, or one that lies outside
+  // every screen, is brought back, not hidden.
+  slot->visible = ToolWindowOnScreen(*slot) && InSight(slot->window);
   if (slot->visible) {
     slot->window->hide();
     slot->visible = false;
     return;
   }
+  // Only the minimized state goes: a maximized window comes back maximized.
   if (slot->window->isMinimized())
-    slot->window->showNormal();
-  else
-    slot->window->show();
+    slot->window->setWindowState(slot->window->windowState() & ~Qt::WindowMinimized);
+  slot->window->show();
+  if (!InSight(slot->window)) MoveIntoSight(slot->window, this);
   slot->window->raise();
   slot->window->activateWindow();
   slot->visible = true;
@@ -110,7 +162,14 @@
 
 void CMainFrame::StoreToolWindowPlacement(ToolWindowSlot* slot, Placement* fractions) {
   if (!slot->window) return;
-  StoreWindowPlacement(slot->window, this, fractions);
+  if (FillsScreen(slot->window)) {
+    // The place to keep is the one the window goes back to, not the screen's;
+    // when it is not known, the stored fractions stay.
+    const QRect own = RestoredOuterRect(slot->window);
+    if (own.isValid() && WindowSystemAllowsPlacement()) StorePlacement(MainRect(), ToWinRect(own), fractions);
+  } else {
+    StoreWindowPlacement(slot->window, this, fractions);
+  }
   delete slot->window;
   slot->visible = false;
   slot->made = false;
